When the popover tests for the import alert and the settings notice fail, they often don't say why. A missing alert button is skipped silently, a missing alert or dismiss button is dereferenced as null, and the alert cases don't say which of them failed. A settings file that the test could not write goes unnoticed until a later wait runs out, and that wait reports only a false condition. Make these failures name what was missing, what was there instead and which case was running. What the tests accept must stay the same.

These tests check the right things, but several of them fail badly. A test that breaks should tell the reader what state the popover was in. In two areas, the import alert and the settings notice, the present code either stays silent about the first thing that went wrong or dereferences a null pointer.

In the alert test, each press of a button is a loop over the box's buttons that clicks the one whose text matches. If no text matches, the loop ends quietly. Suppose the alert is presented with the label "Go" and an action, but the box offers only "OK". Today nothing is clicked, `ran` stays 0, and the reader gets a mismatch between 0 and 1 plus an alert that is still set. Neither failure says that the button was never there.

The "Go" part has a second problem: it calls `buttons()` directly on `view->importAlertBox()`. If no box is up, that is a null dereference, which probably ends the whole test process and takes the results of later tests with it. The loop over the cases guards the same pointer with `ASSERT_NE`, so the file already treats a missing box as something that can happen.

I want one helper that presses a button by its text and returns an `::testing::AssertionResult`. It covers three outcomes: the button is found and clicked, there is no alert, or there is an alert without that button. With "Go" missing, the failure reads that the alert has no button "Go", only: OK. With no alert at all, it says that none is up, and nothing is dereferenced.

The list of offered texts is also what the case loop compares, so I collect it in a second small helper that both use. It returns the texts sorted, and the reason for sorting, that `QMessageBox` orders buttons by role and style, moves there with it. The expected list is still sorted in the test, so the comparison keeps its meaning. The helper returns an empty list when no alert is up, but the loop still asserts that the box exists before it compares, so an absent box cannot pass as an empty one.

The first two alert cases both expect a single "OK", one without a label and one with a label but no action. A failure in either prints the same expected list from the same line, so the reader cannot tell them apart. A `SCOPED_TRACE` at the top of the loop body, built from whether the case has a label and an action, settles that. Placed before the alert is presented, it also covers the null check on the box and the check that the press cleared the alert.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around the presses. The present loops carry on after a missed click, so the remaining cases still run, and it is useful to see whether one case or all of them lost the button. Carrying on is safe because the helper handles a missing box itself. One detail changes in the normal path: the helper returns right after the click and does not read the other buttons of a box that is already closing.

The settings tests prepare their situation by writing to a temporary `std::ofstream` whose state nobody looks at. If the unreadable settings file cannot be created, the store most likely finds no file, has nothing to complain about, and the notice never comes. The test then waits out the whole limit, which is five seconds by default, and fails on the notice, although the real fault is in the setup. The same holds for the file that is supposed to stand in the settings folder's place.

A helper that writes the content, closes the stream and then checks its state catches both a failed open and a failed flush. Closing before checking matters, because a short text may sit in the buffer until then. On failure it gives the path. For a path whose parent folder does not exist, the present line does nothing visible, while the new one stops the test with "could not write" and that path. Here `ASSERT_TRUE` is right, since nothing after a broken setup means anything.

The waits themselves are the other weak spot. `ASSERT_TRUE(UiWorld::waitFor(...))` can only report that the condition was false. `noticeShown()` is false both when the widget is hidden and when it does not exist, and neither case says whether the settings store reported any trouble. Those are three different faults: a renamed widget, a view that did not refresh, and a store that noticed nothing.

The view's header already declares `settingsNotice()`, which turns the store's trouble into the notice that is due, and the manager gives out `settingsTrouble()`. So the failure text can put both sides next to each other: whether the notice is shown or hidden and with what title and message, and what the trouble calls for. If the store has seen the failing save but the view has not followed, the message says that the notice is hidden and then quotes the text that is due. If the store has seen nothing, it says that the settings have no trouble to tell.

I considered streaming that description after each existing wait instead. That would repeat it three times and leave the next test to remember it. A helper that takes whether the notice should be shown serves the waits for its arrival and the one for its departure, and it uses the same `waitFor` with the same default limit. The condition it waits for is equivalent to the present ones, so a run that passes now still passes, and just as quickly. The description is built only once the wait has run out.

The check that the dismiss button stays hidden while saves fail also calls `isVisible()` straight on the result of `findChild`. I look the button up first, assert that it exists and then check that it is hidden, keeping the explanation that the notice goes when a save succeeds and not before. That splits a missing button from a visible one, and the expectation itself is as strict as before.

Everything stays inside the two fixtures and their tests, and nothing in the views has to change. There is no separate test for the helpers; the cases that use them exercise their success paths on each run. The failure paths can be checked by hand, by asking for a button text that no alert has, or by pointing the write at a folder that does not exist, and reading the message. What has to hold afterwards is that the alert cases still accept the same button lists, "OK" still runs nothing, "Go" runs its action once, and both notices come and go under the same conditions.

@@ -47,6 +47,31 @@
         return *view;
     }
     ProfileListView& list() { return *view->profileList(); }
+    // The texts of the alert's buttons, sorted, because QMessageBox orders its buttons by role and
+    // style, not by the order they were added. Empty while no alert is up.
+    QStringList alertButtonTexts() {
+        QStringList texts;
+        if (QMessageBox* box = view->importAlertBox()) {
+            for (QAbstractButton* button : box->buttons())
+                texts << button->text();
+        }
+        texts.sort();
+        return texts;
+    }
+    // Presses the alert's button with that text. The failure says that no alert is up, or which
+    // buttons the alert has instead.
+    ::testing::AssertionResult pressAlertButton(const QString& text) {
+        QMessageBox* box = view->importAlertBox();
+        if (!box)
+            return ::testing::AssertionFailure() << "no alert is up to press \"" << text.toStdString() << "\" in";
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() != text) continue;
+            button->click();
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the alert has no button \"" << text.toStdString() << "\", only: "
+                                             << alertButtonTexts().join(QStringLiteral(", ")).toStdString();
+    }
 
     UiWorld world;
     ManagerWorld managers;
@@ -124,22 +149,14 @@
         {"Open Settings", [&] { ++ran; }, {QStringLiteral("Open Settings"), QStringLiteral("OK")}},
     };
     for (const auto& c : cases) {
+        // The first two cases expect the same buttons, so a failure has to say which one it was.
+        SCOPED_TRACE(std::string(c.label ? "a label" : "no label") + (c.action ? " and an action" : " and no action"));
         view->presentImportAlert({UUID::random(), "Imported", "Two profiles", c.label, c.action});
-        QMessageBox* box = view->importAlertBox();
-        ASSERT_NE(box, nullptr);
-        QStringList labels;
-        for (QAbstractButton* button : box->buttons())
-            labels << button->text();
-        // Both lists are sorted before comparing, because QMessageBox orders its buttons by role
-        // and style, not by the order they were added.
-        labels.sort();
+        ASSERT_NE(view->importAlertBox(), nullptr);
         QStringList expected = c.buttons;
-        expected.sort();
-        EXPECT_EQ(labels, expected);
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == QStringLiteral("OK"))
-                button->click();
-        }
+        expected.sort();  // as alertButtonTexts() is
+        EXPECT_EQ(alertButtonTexts(), expected);
+        EXPECT_TRUE(pressAlertButton(QStringLiteral("OK")));
         UiWorld::settle();
         // Pressing OK must clear the alert, so each next case is presented with no alert up.
         EXPECT_FALSE(view->importAlert().has_value());
@@ -148,10 +165,7 @@
     EXPECT_EQ(ran, 0) << "OK runs nothing";
     // The action button ran its action; every press cleared the alert.
     view->presentImportAlert({UUID::random(), "Imported", "", "Go", [&] { ++ran; }});
-    for (QAbstractButton* button : view->importAlertBox()->buttons()) {
-        if (button->text() == QStringLiteral("Go"))
-            button->click();
-    }
+    EXPECT_TRUE(pressAlertButton(QStringLiteral("Go")));
     UiWorld::settle();
     EXPECT_EQ(ran, 1);
     EXPECT_FALSE(view->importAlert().has_value());
@@ -394,6 +408,33 @@
         return label ? label->text() : QString();
     }
     QString qs(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+    // Writes the file or says which one could not be written, so that a broken setup fails where it
+    // breaks and not in a later wait.
+    ::testing::AssertionResult writeFile(const std::filesystem::path& path, const char* content) {
+        std::ofstream out(path);
+        out << content;
+        // Closed before the check: a short text may only reach the file here.
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "could not write " << path.string();
+        return ::testing::AssertionSuccess();
+    }
+    // What the view says, beside what the settings' trouble calls for.
+    std::string describeNotice() {
+        std::string said = "the view has no settings notice";
+        if (auto* notice = view->findChild<QWidget*>(QStringLiteral("settingsNotice"))) {
+            said = std::string("the notice is ") + (notice->isVisible() ? "shown" : "hidden") + " with the text \"" +
+                   text("settingsNoticeTitle").toStdString() + ": " + text("settingsNoticeMessage").toStdString() + "\"";
+        }
+        const std::optional<SettingsNoticeText> due = settingsNotice(vpn->settingsTrouble());
+        said += due ? "; the settings' trouble calls for \"" + due->title + ": " + due->message + "\""
+                    : std::string("; the settings have no trouble to tell");
+        return said;
+    }
+    // Waits until the notice is shown, or is not; the failure describes it as it then stands.
+    ::testing::AssertionResult noticeBecomes(bool shown) {
+        if (UiWorld::waitFor([&] { return noticeShown() == shown; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the notice did not " << (shown ? "come" : "go") << ": " << describeNotice();
+    }
 
     UiWorld world;
     std::filesystem::path file = JsonFileSettingsStore::defaultPath();
@@ -408,12 +449,12 @@
     std::filesystem::create_directories(file.parent_path());
     // The trailing comma before the closing brace makes the file invalid JSON, so the store cannot
     // read it.
-    std::ofstream(file) << R"({"tirko.profiles.v3": {"data": "W10="},})";
+    ASSERT_TRUE(writeFile(file, R"({"tirko.profiles.v3": {"data": "W10="},})"));
     managers = std::make_unique<ManagerWorld>(std::make_unique<JsonFileSettingsStore>(file));
     vpn = &managers->make<ArrangedManager>();
     vpn->setDtlsEnabled(false);  // a save: the original is copied aside first
     mount();
-    ASSERT_TRUE(UiWorld::waitFor([&] { return noticeShown(); }));
+    ASSERT_TRUE(noticeBecomes(true));
     EXPECT_EQ(text("settingsNoticeTitle"), QStringLiteral("Your saved settings could not be read"));
     EXPECT_TRUE(text("settingsNoticeMessage").contains(qs(file) + QStringLiteral(".unreadable"))) << text("settingsNoticeMessage").toStdString();
     // Nothing was loaded from the unreadable file, so the manager has no profiles and the
@@ -444,14 +485,15 @@
     std::filesystem::remove_all(file.parent_path());
     // A file now sits where the settings folder was, so the folder cannot be created and every
     // save fails.
-    std::ofstream(file.parent_path()) << "in the way";
+    ASSERT_TRUE(writeFile(file.parent_path(), "in the way"));
     vpn->setDtlsEnabled(false);
-    ASSERT_TRUE(UiWorld::waitFor([&] { return noticeShown(); }));
+    ASSERT_TRUE(noticeBecomes(true));
     EXPECT_EQ(text("settingsNoticeTitle"), QStringLiteral("Settings are not being saved"));
     EXPECT_TRUE(text("settingsNoticeMessage").contains(qs(file.parent_path()))) << text("settingsNoticeMessage").toStdString();
     // While saves fail, the dismiss button stays hidden, so the notice cannot be closed.
-    EXPECT_EQ(view->findChild<QAbstractButton*>(QStringLiteral("settingsNoticeDismiss"))->isVisible(), false)
-        << "it goes when a save succeeds, not before";
+    auto* dismiss = view->findChild<QAbstractButton*>(QStringLiteral("settingsNoticeDismiss"));
+    ASSERT_NE(dismiss, nullptr);
+    EXPECT_FALSE(dismiss->isVisible()) << "it goes when a save succeeds, not before";
     // The popover follows its content's height as the notice comes: the welcome's steps end above
     // its buttons, which stay whole.
     UiWorld::settle();
@@ -475,7 +517,7 @@
     // store over the same file reads back the saved value.
     std::filesystem::remove(file.parent_path());
     vpn->setDtlsEnabled(true);
-    ASSERT_TRUE(UiWorld::waitFor([&] { return !noticeShown(); }));
+    ASSERT_TRUE(noticeBecomes(false));
     EXPECT_EQ(JsonFileSettingsStore(file).boolValue(VPNManager::dtlsEnabledKey), true);
 }
 
